The TY muxer commandeers the output's byte stream to build PES headers. On writing the file header it frees the stream's working buffer and installs a block of TY_ASSEMBLY_SIZE bytes. It then refuses the recording when that block cannot be allocated, yet only a packet's short PES header is ever assembled there. The video path also tracks which record carries that header by resetting the output stream by hand. Please give header assembly its own small storage and leave the output's buffer in place. The recording must stay byte for byte the same.

The muxer never writes through the byte stream it is given. Every record leaves through ty_copy_rec2, which takes a head block and a payload block as two separate pointers. Even so, mpeg_ty_mux_write_header allocates TY_ASSEMBLY_SIZE bytes, frees the working buffer the output was opened with, and rewires cursor, limit, buffer_size, write_fn and the checksum fields of s->io so that the stream can serve as a scratch area.

That block has a size that made sense for whole records, and ty.h still describes the constant as one PES-wrapped record being built. TY_ASSEMBLY_SIZE is 524288. What actually goes into the block is the PES header alone, because the payload pointer is passed straight to ty_copy_rec2 in the audio path and in the video path alike. The header length is bounded by MAX_PES_HEADER, so nearly all of the half mebibyte is never touched.

The cost is more than memory. The allocation brings a failure path of its own into the header function: when it fails, the stream infos are freed and ERR_NO_MEMORY is returned for a buffer nobody needs. It also makes s->io mean two things, the output's stream and the header scratch area, and a reader has to keep both in mind in each function that takes pb from it.

The video path shows the second awkwardness. A packet that opens a group becomes a sequence record, a GOP record and an I picture record, and only the first of them may carry the PES header. Today this works because each block reads assembled(pb) into head, calls ty_copy_rec2 and then calls restart_assembly, so the next block finds 0. The same four steps are spelled out for the sequence and GOP records, and forgetting one reset would put the PES header into the recording twice.

The fix I want is to give the header a block on the stack of mpeg_ty_mux_write_packet. byteio.h already offers what I need: url_open_buf makes a writer over a caller's block with no callbacks. With pb pointing at such a local stream, the put_byte and put_be16 calls that build the header, and the timestamp helper, can stay exactly as they are, which keeps the header bytes out of question.

I considered a small private struct with its own byte-appending helpers instead. It would work, but it would duplicate big-endian writers that the byte stream already has, and every statement that builds the header would have to be rewritten for no gain in the output. I also considered assembling in the buffer the output was opened with. That ties the muxer to whatever size the caller chose through url_setbufsize, and it keeps the double meaning of s->io, so I reject it.

One detail of the memory target needs care. The byteio.h invariant says that a write buffer is never left full, because the write that fills it flushes it. A block of exactly MAX_PES_HEADER bytes would be filled by the longest header, and the flush could then disturb cursor, from which assembled computes the length. I therefore make the block one byte larger, so that even the longest header leaves a byte free. I also zero the local AVByteIO before opening it, as the library does with the one inside every ConmuxContext.

For the video records I introduce a helper that builds the record header, hands ty_copy_rec2 whatever is assembled plus the payload, and then empties the assembly. The rule that only the first record of a packet carries the PES header then lives in one place. The last argument of ty_copy_rec2 is 1 today for the sequence record and 0 for the GOP, I, P and B records, so the helper can derive it by comparing the subtype with TY_SUB_SEQUENCE.

Take a group packet with 40000 bytes from the start of d, the sequence header at 0, the GOP header at 22 and the picture at 30, and suppose the PES header is 15 bytes long. Today the sequence record is logged with length 37 and hdr 15, the GOP record with length 8 and the I picture record with length 39970. Under the new code, assembled(pb) is 15 before the first record and 0 before the other two, so the three lengths and the hdr value come out the same.

Now take a group without a sequence header: seq is -1, the GOP header is at 0, the picture is at 8 and rem is 5000, again with a 15-byte PES header. The GOP record is the first one written, so it carries the header and has length 23, and the I picture record has length 4992. That holds today, because the sequence branch with its reset is skipped, and it holds with the helper for the same reason. A P or B picture is a single record, so emptying the assembly after it has no effect on the output.

In the header function the stream still needs two settings. I keep write_fn null, so that the output stream can never put bytes of its own into the file next to those of the chunk writer. I also set cursor back to buffer, because today anything buffered before the header disappears together with the freed buffer, and that should remain so. The buffer, its size and its limit stay as they were at opening, and closing the output frees that buffer as url_fclose documents.

At the end of a packet, the reset and the put_flush_packet call on s->io lose their purpose, since the packet function no longer puts anything there. The local stream has no callbacks and owns nothing, so it needs no closing. The trailer can keep its cursor assignment as it is, but its comment speaks of the assembly buffer and has to talk about the byte stream instead. The comment above write_video_records mentions pes_len, which is no longer a parameter, so it needs the same care.

I leave the use of TY_ASSEMBLY_SIZE as the limit for oversized packets alone. It decides which packets are dropped, and so it affects what ends up in the recording; loosening it would be a separate decision. The only difference a caller can notice is that writing the header no longer replaces s->io.buffer and no longer fails for want of that large block. The stream infos are still allocated, so ERR_NO_MEMORY remains a possible result.

A test should mux a group packet with a sequence header, one without it, a P picture and an audio packet, and compare the file with the bytes the present code produces. It should include the first video packet with differing pts and dts, since that is the longest header and exercises the spare byte. A second check worth having is that s->io.buffer and s->io.buffer_size are the same before and after the header is written, and that closing the output adds nothing to the file.

@@ -87,6 +87,14 @@
 int assembled(const AVByteIO* pb) { return static_cast<int>(pb->cursor - pb->buffer); }
 
 void restart_assembly(AVByteIO* pb) { pb->cursor = pb->buffer; }
+
+// Writes one video record: what is assembled in pb, then len payload bytes. The assembly is
+// empty afterwards, so only the first record of a packet carries the PES header.
+void copy_video_record(AVByteIO* pb, int subtype, uint64_t t, const uint8_t* payload, int len) {
+    TyRecordHeader h = record_header(TY_TYPE_VIDEO, subtype, t);
+    ty_copy_rec2(&h, pb->buffer, assembled(pb), payload, len, subtype == TY_SUB_SEQUENCE);
+    restart_assembly(pb);
+}
 
 void free_stream_infos(ConmuxContext* s) {
     for (uint32_t k = 0; k < s->stream_count; k++)
@@ -146,36 +154,20 @@
         info->packet_count = 0;
     }
 
-    // Records are assembled in memory and leave through the chunk writer only: with no write
-    // callback the byte stream never writes anything itself. The assembly buffer becomes the
-    // byte stream's own working buffer, so closing the output frees it on every path, also
-    // when the run ends without a trailer.
-    auto* chunkbuf = static_cast<uint8_t*>(av_malloc(TY_ASSEMBLY_SIZE));
-    if (!chunkbuf) {
-        free_stream_infos(s);
-        return ERR_NO_MEMORY;
-    }
+    // Records leave through the chunk writer only. The byte stream keeps the working buffer it
+    // was opened with but takes no part: it starts empty and, with no write callback, never
+    // writes anything itself.
     ty_copy_start(fd);
     tq_ty_output_started = 1;
-
-    AVByteIO* pb = &s->io;
-    av_free(pb->buffer);
-    pb->buffer = chunkbuf;
-    pb->cursor = chunkbuf;
-    pb->buffer_size = TY_ASSEMBLY_SIZE;
-    pb->limit = chunkbuf + TY_ASSEMBLY_SIZE;
-    pb->write_fn = nullptr;
-    pb->checksum_fn = nullptr;
-    pb->checksum_start = chunkbuf;
-    pb->writable = 1;
+    s->io.cursor = s->io.buffer;
+    s->io.write_fn = nullptr;
     return 0;
 }
 
 // The video path: one record per P or B picture, three for a packet that opens a group. The
-// PES header is already in the assembly buffer (pes_len bytes). The packet is dropped when it
-// has nothing to record.
-void write_video_records(ConmuxContext* s, const uint8_t* d, int rem, int pes_len, int64_t pts) {
-    AVByteIO* pb = &s->io;
+// PES header is already assembled in pb and goes out with the packet's first record. The
+// packet is dropped when it has nothing to record.
+void write_video_records(ConmuxContext* s, AVByteIO* pb, const uint8_t* d, int rem, int64_t pts) {
     int i, c;
     for (;;) {
         i = start_code_any(d, 0, rem, rem);
@@ -202,11 +194,10 @@
         const int len = rem - pic;
         av_log(s, AV_LOG_DEBUG, "At start of vid frame at %d.  Len %d of %d\n", i, len, rem);
         const bool is_p = ((v >> 3) & 3) == 2;
-        TyRecordHeader h = record_header(TY_TYPE_VIDEO, is_p ? TY_SUB_P_PICTURE : TY_SUB_B_PICTURE, t);
-        const int total = pes_len + len;
+        const int total = assembled(pb) + len;
         av_log(s, AV_LOG_DEBUG, is_p ? "Writing P frame len %d\n" : "Writing B frame len %d\n",
                total);
-        ty_copy_rec2(&h, pb->buffer, pes_len, d + pic, len, 0);
+        copy_video_record(pb, is_p ? TY_SUB_P_PICTURE : TY_SUB_B_PICTURE, t, d + pic, len);
         return;
     }
 
@@ -224,30 +215,18 @@
         return;
     }
     if (seq >= 0) {
-        TyRecordHeader h = record_header(TY_TYPE_VIDEO, TY_SUB_SEQUENCE, t);
         const int head = assembled(pb);
-        const int len = head + (gop - seq);
-        av_log(s, AV_LOG_DEBUG, "Writing SEQ packet len %d hdr %d\n", len, pes_len);
-        ty_copy_rec2(&h, pb->buffer, head, d + seq, gop - seq, 1);
-        restart_assembly(pb);
+        av_log(s, AV_LOG_DEBUG, "Writing SEQ packet len %d hdr %d\n", head + (gop - seq), head);
+        copy_video_record(pb, TY_SUB_SEQUENCE, t, d + seq, gop - seq);
     } else {
         // Without a sequence header the group's PES header (and its time stamp) travels in
         // front of the GOP header.
         av_log(s, AV_LOG_ERROR, "seq_pos=%d gop_pos=%d pic_pos=%d", -1, gop, pic);
     }
-    {
-        TyRecordHeader h = record_header(TY_TYPE_VIDEO, TY_SUB_GOP, t);
-        const int head = assembled(pb);
-        const int len = head + (pic - gop);
-        av_log(s, AV_LOG_DEBUG, "Writing gop packet len %d\n", len);
-        ty_copy_rec2(&h, pb->buffer, head, d + gop, pic - gop, 0);
-        restart_assembly(pb);
-    }
-    TyRecordHeader h = record_header(TY_TYPE_VIDEO, TY_SUB_I_PICTURE, t);
-    const int head = assembled(pb);
-    const int len = head + (rem - pic);
-    av_log(s, AV_LOG_DEBUG, "Writing i frame len %d\n", len);
-    ty_copy_rec2(&h, pb->buffer, head, d + pic, rem - pic, 0);
+    av_log(s, AV_LOG_DEBUG, "Writing gop packet len %d\n", assembled(pb) + (pic - gop));
+    copy_video_record(pb, TY_SUB_GOP, t, d + gop, pic - gop);
+    av_log(s, AV_LOG_DEBUG, "Writing i frame len %d\n", assembled(pb) + (rem - pic));
+    copy_video_record(pb, TY_SUB_I_PICTURE, t, d + pic, rem - pic);
 }
 
 int mpeg_ty_mux_write_packet(ConmuxContext* s, AVDataPacket* pkt) noexcept {
@@ -255,7 +234,6 @@
         return ERR_INVALID_DATA;
     AVElemStream* st = s->streams[pkt->stream_index];
     auto* info = static_cast<TyStreamInfo*>(st->priv);
-    AVByteIO* pb = &s->io;
     const int id = info->id;
     const uint8_t* data = pkt->data;
     const int size = pkt->size > 0 && data ? pkt->size : 0;
@@ -286,7 +264,13 @@
         return 0;
     }
 
-    restart_assembly(pb);
+    // The PES header is assembled in a block of its own. The write that fills a byte stream's
+    // buffer flushes it, so one byte more than the longest header keeps the assembly in place.
+    uint8_t header[MAX_PES_HEADER + 1];
+    AVByteIO assembly = {};
+    AVByteIO* pb = &assembly;
+    url_open_buf(pb, header, static_cast<int>(sizeof(header)), URL_WRITE_ONLY);
+
     int flags = 0;
     if (pts != NO_TIMESTAMP)
         flags = pts == dts ? 0x80 : 0xC0;
@@ -322,11 +306,8 @@
         ty_copy_rec2(&h, pb->buffer, pes_len, data, size, 0);
         av_log(s, AV_LOG_DEBUG, "Writing audio frame len %d\n", len);
     } else {
-        write_video_records(s, data, size, pes_len, pts);
-    }
-
-    restart_assembly(pb);
-    put_flush_packet(pb);
+        write_video_records(s, pb, data, size, pts);
+    }
     info->packet_count++;
     return 0;
 }
@@ -341,8 +322,8 @@
         *xml_source_size = 0;
         av_freep(xml_source_buf);
     }
-    // Nothing is pending in the assembly buffer, so closing the output writes nothing; the
-    // close frees the buffer and the handle.
+    // Nothing is pending in the byte stream, so closing the output writes nothing; the close
+    // frees the stream's buffer and the handle.
     s->io.cursor = s->io.buffer;
     return 0;
 }
